The form's components, its public fields, the calculation cells, the tooltips and the exit rules are tied together by name, and nothing checks that the names agree. A misspelt or retyped row leaves a null pointer in the form, a misspelt description is silently dropped, and an edit without an exit rule would never be calculated. The tab order also ignores any control whose position is above 10. Please make such mismatches stop the build with a message saying which rule is broken, and let the tab order follow whatever positions the table gives. The window must look and behave as it does today.

The form is built from kComponents, and several other lists have to agree with that table. These are the public fields of TForm1, the cells of the calculation library, kDescriptions and kExitEvents. At present create_components joins most of them at run time by comparing strings, and no step reports a failure. I want the disagreement to show up when the program is compiled, because all the data involved is already constant.

The clearest weakness is the block of SHIPMARK_FIELD calls. Each one runs findChild with the field's name and its type, and the comment there says that a wrong name or type leaves the field null. The loop over calc::all_cells does the same for edits_ and labels_. Nothing tests the results, so the mistake appears later as a null dereference, far from the row that caused it.

Take a concrete case: someone renames the row txt_tr to txt_hold and leaves the field alone. With the present lines, findChild<QLineEdit*>("txt_tr") returns null, the field txt_tr becomes null, and so does the slot of that cell in edits_. The program compiles without complaint and probably crashes as soon as the exit events are installed. With the new lines no binding matches the row txt_hold, so the count for that row is 0, and the build stops with the message that kFields and kComponents differ in a name or a kind.

The other silent cases are of the same sort. An entry in kDescriptions whose name matches no row is never asked for, so a control loses its tooltip or accessible text and nobody is told. A row with in_group set that stands before the group box gets a null parent and becomes a window of its own, as the present comment admits. An edit missing from kExitEvents accepts input that no rule ever reads when focus leaves it.

The tab order has a limit built into its loop, which tries positions 0 to 10. An edit added at position 12 would match no pass, would never reach setTabOrder, and would probably stay wherever Qt put it when it was created. With the new lines its row is collected like any other and sorted after btn_clear_all, which has position 10. Raising the bound would only move the limit, and a bound of 12 would also pull in GroupBox1, whose position is 11.

That group box is the one trap in dropping the bound. Today it stays out of the tab order only because 11 is greater than 10, while the focus policy line excludes it by its kind. I put the condition into takes_focus, which requires a non-negative position and a kind other than GroupBox, and use it in both places. For the present table this gives the same stops, with positions 0 to 10, in the same order.

Equal positions need care as well. The nested loops visit rows in table order for each position, so positions 1, 0, 1 in rows 0, 1, 2 give row 1, row 0, row 2. A plain std::sort does not promise to keep row 0 before row 2, so I use std::stable_sort on the row numbers. The pairs still have to be linked from front to back, because each call places the second widget after the first.

For the fields I replace the run-time lookup with a constexpr table, kFields. Each entry holds the name, a pointer to member and, where the field is a cell, the enumerator. The pointers have different types, so they go into a std::variant whose alternatives follow the order of Kind. The variant's index can then be compared directly with the kind of the row, and if anyone reorders Kind, the same static_assert fails instead of a wrong cast getting through.

A run-time check would be the smaller change: test each findChild result and throw, or use Q_ASSERT. I decide against it because it reports only once somebody starts the program, and an assertion may be compiled out of a release build. Everything needed here is known to the compiler, so a static_assert is both earlier and free at run time. Assigning the fields inside the switch would not help either, since the switch knows only the kind of a row and not which field it belongs to.

The cells call for one detail. The functions cell_name and is_edit are ordinary functions in the calculation library, so a static_assert cannot call them. The enumerators, however, carry the control names, so a macro can produce the string, the member pointer and the calc::Cell value from one identifier. The check then asks that each of the 26 cells is bound exactly once, that the first kEditCount of them are QLineEdit fields, and that the others are TLabel fields. This is the split that edits_ and labels_ are sized and indexed for.

Once the tables are known to agree, filling the form is a single pass. For each binding, create_components takes created[row_of(binding.name)], casts it to the field's type and stores it, and a cell also goes into its slot in edits_ or labels_. A static_cast is enough as long as the switch makes exactly the class that FieldPointer lists for each kind. The compiler does not verify that last point, so I say it in a comment at the switch. The pointers are the same widgets that findChild returns today, because every name is unique and that uniqueness is now checked too.

kExitEvents changes from const to constexpr so that a check can read it. The check goes through kFields, picks the edits and counts the entries in kExitEvents for each one, and the count must be 1. A count of 0 means an edit that is never calculated, and a count of 2 would run a rule twice, because edit_left probably goes through the whole table without stopping at the first match. The nine edits each have one entry now, so the present tables pass.

I write the checks as lambdas called inside the static_asserts rather than as named functions. Functions used only by a static_assert could draw unused-function warnings from some compilers, and the names would add little beside the messages. Only row_of and takes_focus get names, since the construction code calls them as well. The file already uses a C++20 template lambda for its lookup, so the one passed to std::visit asks nothing new of the compiler.

At run time nothing should differ: the widgets, their order and the pointers in the fields stay the same, and no declaration in the header has to change. A test can pin this down by constructing the form, checking that no public field is null and that each field's objectName equals its own name. It can then walk the focus chain from txt_kor and expect the table's order, with the chain passing from btn_clear_all back to txt_kor. The static_asserts need no test of their own, because a build that succeeds is the test.

@@ -6,6 +6,9 @@
  * handler, which hands the form itself to a calc function. The cell accessors at the end of the
  * class turn a cell's number into a widget, using the edits_ and labels_ arrays filled during
  * construction. An exception thrown by a handler ends up as text in an error box.
+ *
+ * The tables that refer to components by name (kFields, kExitEvents, kDescriptions) are checked
+ * against kComponents at compile time, so a row that no longer fits them stops the build.
  */
 #include "Unit1.h"
 
@@ -15,7 +18,15 @@
 #include <QFocusEvent>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "errors.h"
 #include "form_description.h"
@@ -101,6 +112,48 @@
     widget->setPalette(palette);
 }
 
+constexpr std::size_t kNoRow = kComponents.size();
+
+// The row of the component with this name, or kNoRow if there is none.
+constexpr std::size_t row_of(std::string_view name) {
+    for (std::size_t i = 0; i < kComponents.size(); ++i)
+        if (kComponents[i].name == name) return i;
+    return kNoRow;
+}
+
+// Whether the component is a stop of the tab order. A group box is none, even with a tab position
+// in the table.
+constexpr bool takes_focus(const ComponentSpec& spec) {
+    return spec.tab_position >= 0 && spec.kind != Kind::GroupBox;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kComponents.size(); ++i)
+            if (row_of(kComponents[i].name) != i) return false;
+        return true;
+    }(),
+    "two rows of kComponents have the same name");
+
+static_assert(
+    [] {
+        bool group_seen = false;
+        for (const auto& spec : kComponents) {
+            if (spec.in_group && !group_seen) return false;
+            if (spec.kind == Kind::GroupBox) group_seen = true;
+        }
+        return true;
+    }(),
+    "a row of kComponents with in_group set stands before the group box");
+
+static_assert(
+    [] {
+        for (const auto& d : kDescriptions)
+            if (row_of(d.name) == kNoRow) return false;
+        return true;
+    }(),
+    "an entry of kDescriptions names no row of kComponents");
+
 // Returns the text of the first entry with this name, or an empty string if there is none, which
 // the caller takes to mean that nothing is to be set.
 QString description_of(std::string_view name) {
@@ -108,6 +161,74 @@
         if (d.name == name) return qstring(d.text);
     return {};
 }
+
+// The types of the fields that point to components, in the order of Kind: the variant's index is
+// the kind of component that the field takes.
+using LabelField = TLabel* TForm1::*;
+using EditField = QLineEdit* TForm1::*;
+using FieldPointer = std::variant<TImage* TForm1::*, LabelField, EditField, QComboBox* TForm1::*,
+                                  QPushButton* TForm1::*, QGroupBox* TForm1::*, TBevel* TForm1::*>;
+
+// A field of the form, the name of its component and, if the component is a cell, which one.
+struct FieldBinding {
+    std::string_view name;
+    FieldPointer field;
+    std::optional<calc::Cell> cell;
+};
+
+// The field's name doubles as the component's name and as the cell's enumerator, so renaming a
+// field means renaming its row in kComponents as well.
+#define SHIPMARK_FIELD(name) {#name, &TForm1::name, std::nullopt}
+#define SHIPMARK_CELL(name) {#name, &TForm1::name, calc::Cell::name}
+constexpr FieldBinding kFields[] = {
+    SHIPMARK_FIELD(Image1),
+    SHIPMARK_CELL(lbl_kor_prcntage), SHIPMARK_CELL(lbl_frdwnd_prcntage), SHIPMARK_CELL(lbl_man_prcntage),
+    SHIPMARK_CELL(lbl_tr_prcntage), SHIPMARK_CELL(lbl_ek_min_prcntage), SHIPMARK_CELL(lbl_or_prcntage),
+    SHIPMARK_CELL(lbl_kal_prcntage), SHIPMARK_CELL(lbl_bdwnd_prcntage), SHIPMARK_CELL(lbl_ek_opt_prcntage),
+    SHIPMARK_CELL(lbl_ek_max_prcntage), SHIPMARK_FIELD(Label1),
+    SHIPMARK_CELL(txt_frdwnd), SHIPMARK_CELL(txt_bdwnd), SHIPMARK_CELL(txt_man),
+    SHIPMARK_CELL(txt_kor), SHIPMARK_CELL(txt_tr), SHIPMARK_CELL(txt_ek_min),
+    SHIPMARK_CELL(txt_ek_opt), SHIPMARK_CELL(txt_ek_max), SHIPMARK_FIELD(cbo_kal),
+    SHIPMARK_CELL(txt_or), SHIPMARK_FIELD(btn_clear_all), SHIPMARK_FIELD(GroupBox1),
+    SHIPMARK_CELL(lbl_overall_mark), SHIPMARK_FIELD(Label9), SHIPMARK_FIELD(Label7),
+    SHIPMARK_CELL(lbl_or_mark), SHIPMARK_CELL(lbl_ek_mark), SHIPMARK_FIELD(Label6),
+    SHIPMARK_FIELD(Label5), SHIPMARK_CELL(lbl_tr_mark), SHIPMARK_CELL(lbl_kor_mark),
+    SHIPMARK_FIELD(Label4), SHIPMARK_FIELD(Label3), SHIPMARK_CELL(lbl_man_mark),
+    SHIPMARK_CELL(lbl_sk_mark), SHIPMARK_FIELD(Label2), SHIPMARK_FIELD(Bevel1),
+};
+#undef SHIPMARK_CELL
+#undef SHIPMARK_FIELD
+
+static_assert(
+    [] {
+        if (std::size(kFields) != kComponents.size()) return false;
+        for (const auto& spec : kComponents) {
+            int fields = 0;
+            for (const auto& binding : kFields)
+                if (binding.name == spec.name && binding.field.index() == static_cast<std::size_t>(spec.kind)) ++fields;
+            if (fields != 1) return false;
+        }
+        return true;
+    }(),
+    "kFields and kComponents differ in a name or a kind");
+
+// The first kEditCount cells are the edits, which is what the sizes of edits_ and labels_ rest on.
+static_assert(
+    [] {
+        for (int i = 0; i < calc::kCellCount; ++i) {
+            int fields = 0;
+            for (const auto& binding : kFields) {
+                if (!binding.cell || static_cast<int>(*binding.cell) != i) continue;
+                const bool fits = i < calc::kEditCount ? std::holds_alternative<EditField>(binding.field)
+                                                       : std::holds_alternative<LabelField>(binding.field);
+                if (!fits) return false;
+                ++fields;
+            }
+            if (fields != 1) return false;
+        }
+        return true;
+    }(),
+    "a cell has no field in kFields, has several, or has one of the wrong type");
 
 // The exit events of the edits and their handlers.
 struct ExitBinding {
@@ -117,13 +238,28 @@
     QLineEdit* TForm1::*edit;
     void (TForm1::*handler)(QObject*);
 };
-const ExitBinding kExitEvents[] = {
+constexpr ExitBinding kExitEvents[] = {
     {&TForm1::txt_kor, &TForm1::txt_korExit},     {&TForm1::txt_frdwnd, &TForm1::get_sk_mark},
     {&TForm1::txt_bdwnd, &TForm1::get_sk_mark},   {&TForm1::txt_man, &TForm1::txt_manExit},
     {&TForm1::txt_tr, &TForm1::txt_trExit},       {&TForm1::txt_or, &TForm1::txt_orExit},
     {&TForm1::txt_ek_opt, &TForm1::get_ek_mark},  {&TForm1::txt_ek_max, &TForm1::get_ek_mark},
     {&TForm1::txt_ek_min, &TForm1::get_ek_mark},
 };
+
+// An edit without an entry would never be calculated; one with two would run its rule twice.
+static_assert(
+    [] {
+        for (const auto& field : kFields) {
+            const EditField* edit = std::get_if<EditField>(&field.field);
+            if (edit == nullptr) continue;
+            int rules = 0;
+            for (const auto& binding : kExitEvents)
+                if (binding.edit == *edit) ++rules;
+            if (rules != 1) return false;
+        }
+        return true;
+    }(),
+    "an edit has no entry in kExitEvents, or several");
 
 // Plain text format keeps Qt from reading angle brackets in a message as markup. exec() does not
 // return until the user closes the box.
@@ -161,17 +297,19 @@
 }
 
 void TForm1::create_components() {
-    // Stays null until the GroupBox row is reached. Rows with in_group set must therefore follow
-    // that row in kComponents; an earlier one would get no parent and become a window of its own.
+    // Stays null until the GroupBox row is reached. Rows with in_group set follow that row in
+    // kComponents, which is checked at compile time, so none of them is left without a parent.
     QWidget* group = nullptr;
     QList<QWidget*> windowed;
-    // Runs parallel to kComponents: created[i] is the widget of row i, which the tab order below
-    // relies on.
+    // Runs parallel to kComponents: created[i] is the widget of row i, which the tab order and the
+    // fields below rely on.
     std::array<QWidget*, kComponents.size()> created{};
     for (std::size_t i = 0; i < kComponents.size(); ++i) {
         const ComponentSpec& spec = kComponents[i];
         QWidget* parent = spec.in_group ? group : this;
         QWidget* widget = nullptr;
+        // Each kind makes the class that FieldPointer lists for it; the casts that fill the fields
+        // below rest on this.
         switch (spec.kind) {
             case Kind::Image: {
                 auto* image = new TImage(parent);
@@ -221,7 +359,7 @@
         if (auto* label = dynamic_cast<TLabel*>(widget)) label->setCaption(qstring(spec.caption));
         // A widget without a focus policy does not take focus when clicked, so clicking it leaves
         // the current edit focused and sets off no exit rule.
-        if (spec.tab_position < 0 || spec.kind == Kind::GroupBox) widget->setFocusPolicy(Qt::NoFocus);
+        if (!takes_focus(spec)) widget->setFocusPolicy(Qt::NoFocus);
         const QString description = description_of(spec.name);
         if (!description.isEmpty()) {
             if (spec.kind == Kind::Label) {
@@ -240,73 +378,32 @@
     for (QWidget* widget : windowed) widget->raise();
 
     // Tab order by tab position; Qt's focus chain wraps round.
-    QList<QWidget*> tab_order;
-    // Rows with equal positions follow in table order: positions 1, 0, 1 in rows 0, 1, 2 give the
-    // order row 1, row 0, row 2. Negative positions never match. A position above 10 would need a
-    // higher bound here.
-    for (int position = 0; position <= 10; ++position)
-        for (std::size_t i = 0; i < kComponents.size(); ++i)
-            if (kComponents[i].tab_position == position) tab_order.append(created[i]);
+    std::vector<std::size_t> tab_rows;
+    for (std::size_t i = 0; i < kComponents.size(); ++i)
+        if (takes_focus(kComponents[i])) tab_rows.push_back(i);
+    // The sort is stable, so rows with equal positions follow in table order: positions 1, 0, 1 in
+    // rows 0, 1, 2 give the order row 1, row 0, row 2.
+    std::stable_sort(tab_rows.begin(), tab_rows.end(), [](std::size_t a, std::size_t b) {
+        return kComponents[a].tab_position < kComponents[b].tab_position;
+    });
     // Each call puts the second widget after the first, so the pairs must be linked from front to
     // back: a to b, then b to c.
-    for (qsizetype i = 1; i < tab_order.size(); ++i) setTabOrder(tab_order[i - 1], tab_order[i]);
-
-    // The field's own type picks T, and the search covers nested children, so components inside
-    // the group are found too. A name or type that does not match leaves the field null.
-    auto find = [this]<typename T>(T*& field, const char* name) { field = findChild<T*>(QString::fromLatin1(name)); };
-// The field's name doubles as the object name, so renaming a field means renaming its row in
-// kComponents as well.
-#define SHIPMARK_FIELD(name) find(name, #name)
-    SHIPMARK_FIELD(Image1);
-    SHIPMARK_FIELD(lbl_kor_prcntage);
-    SHIPMARK_FIELD(lbl_frdwnd_prcntage);
-    SHIPMARK_FIELD(lbl_man_prcntage);
-    SHIPMARK_FIELD(lbl_tr_prcntage);
-    SHIPMARK_FIELD(lbl_ek_min_prcntage);
-    SHIPMARK_FIELD(lbl_or_prcntage);
-    SHIPMARK_FIELD(lbl_kal_prcntage);
-    SHIPMARK_FIELD(lbl_bdwnd_prcntage);
-    SHIPMARK_FIELD(lbl_ek_opt_prcntage);
-    SHIPMARK_FIELD(lbl_ek_max_prcntage);
-    SHIPMARK_FIELD(Label1);
-    SHIPMARK_FIELD(txt_frdwnd);
-    SHIPMARK_FIELD(txt_bdwnd);
-    SHIPMARK_FIELD(txt_man);
-    SHIPMARK_FIELD(txt_kor);
-    SHIPMARK_FIELD(txt_tr);
-    SHIPMARK_FIELD(txt_ek_min);
-    SHIPMARK_FIELD(txt_ek_opt);
-    SHIPMARK_FIELD(txt_ek_max);
-    SHIPMARK_FIELD(cbo_kal);
-    SHIPMARK_FIELD(txt_or);
-    SHIPMARK_FIELD(btn_clear_all);
-    SHIPMARK_FIELD(GroupBox1);
-    SHIPMARK_FIELD(lbl_overall_mark);
-    SHIPMARK_FIELD(Label9);
-    SHIPMARK_FIELD(Label7);
-    SHIPMARK_FIELD(lbl_or_mark);
-    SHIPMARK_FIELD(lbl_ek_mark);
-    SHIPMARK_FIELD(Label6);
-    SHIPMARK_FIELD(Label5);
-    SHIPMARK_FIELD(lbl_tr_mark);
-    SHIPMARK_FIELD(lbl_kor_mark);
-    SHIPMARK_FIELD(Label4);
-    SHIPMARK_FIELD(Label3);
-    SHIPMARK_FIELD(lbl_man_mark);
-    SHIPMARK_FIELD(lbl_sk_mark);
-    SHIPMARK_FIELD(Label2);
-    SHIPMARK_FIELD(Bevel1);
-#undef SHIPMARK_FIELD
-
-    // The cells by their names.
-    for (calc::Cell cell : calc::all_cells()) {
-        const QString name = qstring(calc::cell_name(cell));
+    for (std::size_t i = 1; i < tab_rows.size(); ++i) setTabOrder(created[tab_rows[i - 1]], created[tab_rows[i]]);
+
+    // The fields and the cells. The checks on kFields guarantee that every name has a row and that
+    // the row's kind fits the field, so neither the index nor the casts can go wrong.
+    for (const auto& binding : kFields) {
+        QWidget* widget = created[row_of(binding.name)];
+        std::visit([this, widget]<typename T>(T* TForm1::*field) { this->*field = static_cast<T*>(widget); },
+                   binding.field);
+        if (!binding.cell) continue;
         // Each cell fills a slot in one array only, at the index given by its enum value. The
         // accessors below depend on this same split.
-        if (calc::is_edit(cell))
-            edits_[static_cast<int>(cell)] = findChild<QLineEdit*>(name);
+        const int cell = static_cast<int>(*binding.cell);
+        if (cell < calc::kEditCount)
+            edits_[cell] = static_cast<QLineEdit*>(widget);
         else
-            labels_[static_cast<int>(cell)] = findChild<TLabel*>(name);
+            labels_[cell] = static_cast<TLabel*>(widget);
     }
 }
 
